The section table in the clean-up catalogue is easy to get wrong without noticing. If an entry is taken out and the table's size is left alone, the file still compiles with a blank last entry that has no title and no rows. If an entry is added behind an earlier one that already accepts its title, its rows are silently dead. Please make the build refuse both mistakes, with a message that says which kind it is. What the catalogue offers for a finding must stay as it is today.

The catalogue picks the rows for a finding from `sections`, a `constexpr std::array<Section, 30>` tried from top to bottom. Its comment states the contract: the first title test that holds picks the rows, and no other section's rows are tried after it. That makes both the order of the entries and the completeness of each one matter, yet the compiler currently accepts any table that fits the declared size. I want the build to enforce the two properties that the lookup relies on.

The first weakness comes from the explicit size. Too many entries for the size is already a compile error, but too few is legal: aggregate initialisation fills the rest with zeros. For a `Section` this means a null `title`, a null `rows` and a `match` of `Match::any`, because `any` is the first enumerator of `Match`. So the leftover entry is not inert, since `any` is the test that asks for no particular title. A section title that the real entries do not take would probably satisfy it, and the lookup would then call a null function pointer in `candidate.rows()`.

The second weakness comes from the order. The first entry uses `Match::startsWith` with "Download history", so it accepts any title that begins with those words. An entry further down with a longer title of that form can never be chosen, and neither can a second entry with the same title and the same test. Nothing fails in that case. The new rows are simply never tried, and the finding gets whatever the earlier section answers, which may be nothing at all.

I considered deducing the size with `std::to_array`, which would remove the number 30 and with it the blank last entry. It would do nothing about an entry that is written but lacks its rows, and nothing about order, so a check would still be needed. Once a completeness check exists, a wrong size is caught by it as well, so I leave the declaration of the array alone. A guard inside `option` is the other candidate, but it would turn a mistake in a constant table into a quiet lack of an offer at run time. The table is already `constexpr`, so `static_assert` is the natural place.

The rules about a single entry and about a pair belong on `Section`. `complete()` requires a `match` other than `Match::any`, a title that is neither null nor empty, and non-null `rows`. Refusing `any` is deliberate: the table exists to choose by title, and an entry that ignores the title has no place in it. Refusing the empty title follows the same thought, because every title starts with the empty text.

`covers()` answers whether every title that a later entry accepts is also accepted by this one. An `equals` entry covers only another `equals` entry with the same title. A `startsWith` entry covers later `equals` and `startsWith` entries whose title begins with its own, and `endsWith` is the mirror image. The direction matters: an exact title placed before a broader prefix is a legitimate way to put the special case first, and `covers()` returns false for it because the prefix entry still has titles of its own.

Two small functions below the table walk it. `firstIncomplete()` and `firstUnreachable()` return the position of the first offending entry, or `sections.size()` when there is none. I prefer a position to a plain bool because compilers that print the compared values of a failed `static_assert` then point straight at the entry. The pairwise walk is quadratic, but with 30 entries that is 435 comparisons at most, all made by the compiler.

Take a table with its last entry removed and the size still 30. Under the present lines it compiles, and position 29 holds the zero-filled `Section`. Under the new lines `firstIncomplete()` returns 29, the comparison with 30 is false, and the build stops with the message about a missing title test or rows. Now take the size raised to 31 and an `equals` entry titled "Download history, older" appended at the end. It compiles today and its rows are never used. With the checks, the entry at position 0 covers it, so `firstUnreachable()` returns 30 instead of 31 and the second assertion fails.

One interaction needs care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression that would surface as an obscure second error beside the useful one. `covers()` therefore returns false at once when either entry is incomplete and leaves that case to the other assertion. This also means that `Match::any` never gets as far as the `switch`, where its case exists only so that each enumerator is handled.

The comparison works on the titles as written in the source, byte by byte. The run-time test `holds` may treat canonically equivalent spellings as equal, so two titles that differ only in composition would escape the check. I accept that, since the titles are typed by hand in this one table and a copied title keeps its spelling. That `holds` is case-sensitive is an assumption I still have to check, though a looser comparison there would only make the build check miss something and never reject a good table.

At run time nothing changes: no statement in `option` is touched, and `Cleaner::option` gets the same answer for the same finding. Existing tests should pass as they are. The assertions are themselves the test for the real table, because the file only compiles when all 30 entries are complete and reachable. To be sure that they bite, I should try both broken tables from above locally, and also an `equals` entry placed before a matching prefix, which has to be accepted.

@@ -2,7 +2,9 @@
  * Finds the cleanup option for one report finding by looking up its section. `option` rejects
  * findings that were not found, tries the section table in order against the section's title, and
  * builds an Input from the finding, with its label normalised. It then hands the matching
- * section's rows to `answer`. `Cleaner::option` calls it with the cleaner's home folder.
+ * section's rows to `answer`. `Cleaner::option` calls it with the cleaner's home folder. The
+ * section table is checked when this file is compiled: each entry must be complete, and none may
+ * stand behind an earlier one that takes all its titles.
  */
 #include "cleanup/Catalogue.h"
 
@@ -11,6 +13,8 @@
 #include "cleanup/Cleaner.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Catalogue {
 
@@ -22,10 +26,39 @@
     Match match;
     const char *title;
     std::span<const Row> (*rows)();
+
+    // Whether a title picks this section and it has rows to give. An entry that the table's size
+    // leaves room for but that is not written has neither.
+    constexpr bool complete() const
+    {
+        return match != Match::any && title != nullptr && *title != '\0' && rows != nullptr;
+    }
+
+    // Whether every title `later` accepts is accepted here too, so that `later` is never reached
+    // when it is tried after this one. False when either is incomplete.
+    constexpr bool covers(const Section &later) const
+    {
+        if (!complete() || !later.complete())
+            return false;
+        const std::string_view own = title;
+        const std::string_view other = later.title;
+        switch (match) {
+        case Match::any: // never complete
+            break;
+        case Match::equals:
+            return later.match == Match::equals && other == own;
+        case Match::startsWith:
+            return (later.match == Match::equals || later.match == Match::startsWith) && other.starts_with(own);
+        case Match::endsWith:
+            return (later.match == Match::equals || later.match == Match::endsWith) && other.ends_with(own);
+        }
+        return false;
+    }
 };
 
 // Tried in this order; the first title test that holds picks the rows, and no other section's
-// rows are tried after it.
+// rows are tried after it. The checks below the table refuse, at compile time, an incomplete
+// entry and one that an earlier entry keeps from being reached.
 constexpr std::array<Section, 30> sections = {{
     {Match::startsWith, "Download history", Rows::downloadHistory},
     {Match::equals, "Safari", Rows::safari},
@@ -59,6 +92,31 @@
     {Match::startsWith, "Activity databases", Rows::activity},
 }};
 
+// The position of the first incomplete entry; the table's size when there is none.
+constexpr std::size_t firstIncomplete()
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].complete())
+            return i;
+    }
+    return sections.size();
+}
+
+// The position of the first entry that an earlier one covers; the table's size when there is none.
+constexpr std::size_t firstUnreachable()
+{
+    for (std::size_t later = 1; later < sections.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sections[earlier].covers(sections[later]))
+                return later;
+        }
+    }
+    return sections.size();
+}
+
+static_assert(firstIncomplete() == sections.size(), "a section entry lacks its title test or its rows");
+static_assert(firstUnreachable() == sections.size(), "a section entry stands behind one that takes all its titles");
+
 } // namespace
 
 // Works on the section title first and on the finding's label only inside `answer`.
@@ -83,7 +141,8 @@
             .browser = Cleaner::chromiumBrowser(finding.label),
             .workspaces = workspaces,
         };
-        // Whatever `answer` gives, nothing included, ends the search.
+        // `rows` is set in every entry, as the checks below the table ensure. Whatever `answer`
+        // gives, nothing included, ends the search.
         return answer(candidate.rows(), input);
     }
     // No section title matched.
